The helper that holds an instance slot in a forked child takes a slot under one fixed name with the full slot count. Tests therefore cannot check how several processes share a smaller count, or how slots under two names behave side by side. The child is also left waiting forever when a required check fails before the test kills it. Let a test choose the name and count for each holding process, run several at once, and have them end with the test. Cover a full small count and two independent names across processes.

InstanceSlot exists so that several processes can each hold a different slot, so the cases that matter most involve more than one process. ForkSlotHolder is the helper for that. It forks a child, the child takes a slot and writes the index into a pipe, and the parent reads the index back. The child then sits in pause until somebody kills it.

The limitation is in the child's call. It always runs Acquire with kName and kInstanceSlotCount, and only the folder comes from the test. A test that wants a child to compete for two slots, or to hold a slot under a different name, has no way to ask for it.

There is a second weakness in how the child ends. ForkSlotHolder returns a bare pid, and the test has to call kill and waitpid itself. In SlotOfADeadProcessIsFree, the check that childSlot equals 0 is an ASSERT_EQ placed before those calls. If it fails, the test returns at once and the child stays paused with its lock held. With one child this is untidy; with three children per test it becomes a real nuisance.

The smallest step would be two more defaulted parameters on ForkSlotHolder. That solves the first problem but leaves the second, and each extra child would need its own pid variable, its own output variable for the slot, and its own kill and waitpid pair. A test with three holders would consist mostly of that bookkeeping.

I prefer a small class, SlotHolderProcess, that owns the child. Its constructor takes the folder, then a name that defaults to kName and a count that defaults to kInstanceSlotCount, so the simple case still needs just the folder. The pid and the reported slot become read through accessors, and the destructor kills and reaps the child. This also suits the way InstanceSlot itself ties a slot to an object.

SlotOfADeadProcessIsFree needs the child dead in the middle of the test, so the destructor alone is not enough. A Kill method sends SIGKILL, waits for the child, and sets pid_ to -1. When the destructor calls Kill again, the pid_ <= 0 guard makes it return, so a pid that has already been reaped is never signalled a second time. The same guard covers a pipe or fork that failed in the constructor.

The distinction between -1 and -2 becomes more important now. Acquire returns -1 when every slot in the count is taken, and with a small count that is a legitimate answer from a child. The helper keeps -2 for a child that did not answer, as ForkSlotHolder does. I start slot_ at -2, so a failed pipe also reads as no answer instead of as a full count.

A concrete example shows the difference. Three children started one after another through ForkSlotHolder in a fresh folder take 0, 1 and 2, because each of them may use the whole default count. Three SlotHolderProcess objects with kName and a count of 2 report 0, 1 and -1. The third child is still alive and paused after reporting -1, and its destructor ends it like the others.

The count test builds on exactly that state. The parent also gets -1 when it asks for a count of 2, which shows that the limit holds against slots owned by other processes. When it then asks for a count of 3, it gets 2, because indexes 0 and 1 are still locked. Finally the test kills the second holder, and a new Acquire with a count of 2 must return 1. Killing the second holder and not the first shows that the freed index itself comes back.

The name test starts one holder under kName and one under kOtherName in the same folder. Both must report 0, since the lock file is built from the name as well as the index. In the parent, an Acquire under kOtherName then gives 1. Once the second holder is killed, index 0 is free under kOtherName, while a fresh Acquire under kName still has to skip two held slots and gives 2.

That test also covers one object moving between names. Acquire is documented to release any slot held before, so when mine goes from kOtherName to kName, index 1 under kOtherName must become free for probe. I deliberately do not test re-acquiring under the same name, because the documentation does not settle whether the old slot is released before or after the search, and a test should not decide that by accident.

The order of forking and acquiring needs care. The lock belongs to an open descriptor, and a forked child that never calls exec shares the descriptors its parent had at that moment. If the parent took a slot first and then started a holder, the child could probably keep the parent's lock alive after the parent lets go. Both new tests therefore start all their holders before the parent acquires anything. The holders do not share locks with each other, because the parent has not opened any of the lock files they take when it forks them.

Destruction order works out as well. The TempDir is declared first in each test, so the holders are destroyed before the folder is removed, and no live child still holds a lock file in it at that point. Copying is deleted, because two objects owning the same pid would both try to kill and reap it.

The existing test keeps its checks in the same order: the pid must be positive, the child must report 0, the parent gets 1, and after the kill a new Acquire gets 0. Only the source of the pid and slot values and the call that kills and reaps the child change. The opening comment of the tests speaks of a single forked child, so I adjust it to describe several children with a chosen name and count. Nothing in the platform code has to change, since Acquire already accepts a name, a count and a folder.

@@ -1,10 +1,10 @@
 /*
  * Tests InstanceSlot, which claims the lowest free index among numbered lock files named prefix +
  * index + ".lock" in a folder. A slot stays held until Release, destruction of its holder, or the
- * death of its process. The tests hold slots through several objects, through a forked child that
- * reports its slot over a pipe, and across an exec, then call Acquire again to see which index is
- * free. Each test uses its own TempDir, except the last, which uses the runtime folder under a
- * per-process name and deletes its lock file afterwards.
+ * death of its process. The tests hold slots through several objects, through forked children that
+ * take a chosen name and count and report their slot over a pipe, and across an exec, then call
+ * Acquire again to see which index is free. Each test uses its own TempDir, except the last, which
+ * uses the runtime folder under a per-process name and deletes its lock file afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,29 +26,50 @@
 // Slot files are named by appending the index and .lock to this prefix, as the file check in the
 // first test shows.
 const char kName[] = "lanternhall_cef_cache_";
-
-// Forks a child that takes a slot, reports it through a pipe and waits to be killed.
-pid_t ForkSlotHolder(const std::string& folder, int& childSlot) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    // The child closes its read end, keeps the slot object alive and pauses forever, so the lock
-    // stays held until the parent kills it.
-    if (pid == 0) {
+// A second prefix, for checking that slots under different names do not affect each other.
+const char kOtherName[] = "slot_test_other_";
+
+// A forked child that takes a slot, reports it through a pipe and waits to be killed. Kill or the
+// destructor ends it, so a test that returns at a failed ASSERT leaves no child behind.
+class SlotHolderProcess {
+  public:
+    explicit SlotHolderProcess(const std::string& folder, const std::string& name = kName,
+                               int count = kInstanceSlotCount) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        // The child closes its read end, keeps the slot object alive and pauses forever, so the
+        // lock stays held until the parent kills it.
+        if (pid_ == 0) {
+            close(fds[0]);
+            InstanceSlot held;
+            int taken = held.Acquire(name, count, folder);
+            (void)!write(fds[1], &taken, sizeof taken);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        if (read(fds[0], &slot_, sizeof slot_) != sizeof slot_) slot_ = -2;
         close(fds[0]);
-        InstanceSlot slot;
-        int taken = slot.Acquire(kName, kInstanceSlotCount, folder);
-        (void)!write(fds[1], &taken, sizeof taken);
-        for (;;) pause();
-    }
-    close(fds[1]);
-    // -2 means no answer. It remains if the read comes up short, for example when the child died
-    // before writing.
-    childSlot = -2;
-    if (read(fds[0], &childSlot, sizeof childSlot) != sizeof childSlot) childSlot = -2;
-    close(fds[0]);
-    return pid;
-}
+    }
+    ~SlotHolderProcess() { Kill(); }
+    SlotHolderProcess(const SlotHolderProcess&) = delete;
+    SlotHolderProcess& operator=(const SlotHolderProcess&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // What Acquire returned in the child, so -1 when all slots were taken. -2 means no answer, for
+    // example when the child died before writing.
+    int slot() const { return slot_; }
+
+  private:
+    pid_t pid_ = -1;
+    int slot_ = -2;
+};
 
 TEST(InstanceSlotTest, SlotsAreTakenLowestFirstAndReused) {
     TempDir dir;
@@ -89,18 +110,56 @@
 
 TEST(InstanceSlotTest, SlotOfADeadProcessIsFree) {
     TempDir dir;
-    int childSlot = -2;
-    pid_t child = ForkSlotHolder(dir.path(), childSlot);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(childSlot, 0);
+    SlotHolderProcess child(dir.path());
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.slot(), 0);
 
     InstanceSlot mine;
     EXPECT_EQ(mine.Acquire(kName, kInstanceSlotCount, dir.path()), 1) << "a second instance gets slot 1";
     // After SIGKILL and reaping, slot 0 is free again even though the child never called Release.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     InstanceSlot after;
     EXPECT_EQ(after.Acquire(kName, kInstanceSlotCount, dir.path()), 0) << "the killed process kept its slot";
+}
+
+// The holders start before this process takes a slot, because a forked child shares the descriptors
+// its parent has open.
+TEST(InstanceSlotTest, CountLimitsSlotsAcrossProcesses) {
+    TempDir dir;
+    SlotHolderProcess first(dir.path(), kName, 2);
+    SlotHolderProcess second(dir.path(), kName, 2);
+    SlotHolderProcess third(dir.path(), kName, 2);
+    ASSERT_EQ(first.slot(), 0);
+    ASSERT_EQ(second.slot(), 1);
+    EXPECT_EQ(third.slot(), -1) << "both slots are held by other processes";
+
+    // A larger count goes on past the two held slots.
+    InstanceSlot mine;
+    EXPECT_EQ(mine.Acquire(kName, 2, dir.path()), -1);
+    EXPECT_EQ(mine.Acquire(kName, 3, dir.path()), 2);
+    second.Kill();
+    InstanceSlot after;
+    EXPECT_EQ(after.Acquire(kName, 2, dir.path()), 1);
+}
+
+TEST(InstanceSlotTest, NamesHaveSeparateSlotsAcrossProcesses) {
+    TempDir dir;
+    SlotHolderProcess holder(dir.path());
+    SlotHolderProcess otherHolder(dir.path(), kOtherName);
+    ASSERT_EQ(holder.slot(), 0);
+    ASSERT_EQ(otherHolder.slot(), 0);
+
+    // Taking a slot under another name gives up the one held before.
+    InstanceSlot mine, probe;
+    EXPECT_EQ(mine.Acquire(kOtherName, kInstanceSlotCount, dir.path()), 1);
+    EXPECT_EQ(mine.Acquire(kName, kInstanceSlotCount, dir.path()), 1);
+    EXPECT_EQ(probe.Acquire(kOtherName, kInstanceSlotCount, dir.path()), 1);
+
+    // The killed holder frees slot 0 of its own name only.
+    otherHolder.Kill();
+    InstanceSlot otherAfter, after;
+    EXPECT_EQ(otherAfter.Acquire(kOtherName, kInstanceSlotCount, dir.path()), 0);
+    EXPECT_EQ(after.Acquire(kName, kInstanceSlotCount, dir.path()), 2);
 }
 
 TEST(InstanceSlotTest, StartedProgramsDoNotInheritTheSlot) {
